The editor cannot open a chamber kept in played form, the shape with the rows under `map`, the opening line under `voice` and the wiring keyed by map character. `norm` reads such a record as a chamber without rows, opening line, wiring, plates or platforms, although the record holds them. When the record has no `rows` and its `map` is a non-empty list of texts, `norm` should fill the editor's chamber from it: map, opening line, wiring, inverted doors, heavy and timed plates, and platforms with the played form's own defaults. Other records must read as they do today.

`norm` is the door through which a chamber record becomes a `CustomChamber`, and it knows one shape only. It looks for `plates`, `fields`, `movers` and the other lists as arrays of objects, each object naming its own `tile`. The program also has a played form, `ChamberDef`, with its own JSON: the rows sit under `map`, the opening line is `voice`, and the wiring is a set of objects whose keys are map characters. Nothing in `norm` looks at those names or shapes.

The result is a quiet loss instead of a refusal. Take a record with `name` "Prova", `voice` "Ciao", a `map` of eight rows, `doors` as {"A": ["1"]}, `inv` as ["A"], `heavy` as ["1"], `timed` as {"1": 120} and `movers` as {"M": {"dx": 3}}. Today `norm` keeps the name and gives the chamber a new id. The rows are empty because there is no `rows` key, the opening line is empty, and the wiring and platform lists are empty because an object is not an array.

After the change the same record gives the eight rows and the opening line "Ciao". It has one door entry for A with trigger "1" and `inverted` set, and one plate entry for 1 that is heavy and holds for 120 ticks. It also has one platform M with `dx` 3, `dy` 0, `spd` 1, `ph` 0 and `w` 1. That is a chamber the editor can paint on and resize.

The first decision is when to read a record this way. I want no record in the editor's form to change meaning, so `isPlayedForm` demands that `rows` is absent, not merely empty. It also demands that `map` is a non-empty array holding only strings, which is the condition the header states for `chamberFromJson`. A record with both `rows` and `map` therefore stays in the editor's form, and a record whose `map` is a number or contains one is read as it is today.

The second decision is how to combine the two readings. I could branch at the top of `norm` and build the chamber twice, but then the id and name rules would exist in two copies. Instead the present reading runs unchanged and `readPlayed` adds to its result. The object-shaped lists contribute nothing in the first pass, so nothing is read twice. If a record with `map` happens to carry `doors` as an array or the opening line under `intro`, that still counts, because `readPlayed` replaces `intro` only when `voice` is present and visits only objects.

Another route would be to call `chamberFromJson` and convert the `ChamberDef` back. That reuses an existing reader, but it ties the editor's forgiving conversions to a stricter one that ignores wiring of the wrong shape. It would also change how odd values read depending on the form. Staying with `field`, `asText` and `asNumber` keeps one set of conversion rules here, and it needs no second pass over a typed structure.

Platform defaults are the easiest part to get wrong. The editor's `MoverEntry` starts at `dy` -4, `spd` 1.2 and `w` 2, while `MoverDef` starts at 0, 1 and 1. If I passed a played platform through `moverEntry`, the M above would rise four tiles that its author never asked for. So I split the field reading into `moverFields`, which starts from whatever entry it is given. `moverEntry` hands it the struct defaults, as now, and the played reader hands it the values of a default `MoverDef`. One difference stays: `w` is an `int` in the editor, so a fractional width is truncated just as it is for the editor's own records.

Trigger lists need care too. The played form says that a trigger which is not a single character can never be active, so a door waiting on "12" never opens. In the editor's entries only the first character counts, and the same text would turn into plate 1 and make the door openable. An empty list is documented as never satisfied, so `playedTriggers` returns an empty list as soon as one trigger is not exactly one byte long. That keeps the meaning at the price of the unreadable text.

Inversion is a separate list in the played form and a flag on door entries in the editor. `entryFor` finds the entry for a character or appends one, so an inverted door with no wiring still gets an entry with an empty trigger list and its flag. The flag is documented as belonging to doors only, so I check `wiredKind` first. Without that check, a field character in `inv` would land in the door list.

Plates have the same problem twice over, because `heavy` and `timed` are two structures about the same digits. Going through `entryFor` for both means a plate that is heavy and timed becomes one entry instead of two. Two entries would be harmful, since a later entry for a character probably replaces the earlier one when the chamber is played. A hold time that does not read as a number becomes 0, the value that means no hold time.

Keys of more than one byte in the wiring objects are skipped by `eachTile`. Reading "AB" as A could collide with a real A, and a multi-byte key names no tile. The hint, the portal guide and the target time have no member in `CustomChamber`, so they are not carried over. A record that still holds its texts per language keeps its map and wiring but gets no opening line unless `voice` is present.

The output side needs no new code. `chamberJson` writes `rows` and the entry lists whatever the chamber came from, so a chamber read from played form is written in the editor's form and is recognised as such the next time. This also settles the identity question: the record usually has no `id`, gets a new one on first reading, and keeps it once written. I add a remark there because the asymmetry is deliberate. The structure list and level codes both write chambers through `chamberJson`, so neither format changes.

I take the key names from the members of `ChamberDef` and from the comments beside it. The shapes of `inv` and `heavy` as lists of one-character texts, and of a platform as an object with `dx`, `dy`, `spd`, `ph` and `w`, are probably what `chamberToJson` writes. That still has to be checked against its output, ideally by a test that feeds one into the other.

A test should pin down the example record field by field, especially `dy` 0 and `w` 1 for the platform and the single plate entry. It should check that adding a `rows` key to the same record brings back the present reading, and that a `map` containing a number does the same. It should cover a trigger list of ["1", "12"] giving an empty list, an inverted door without wiring, and `norm(chamberJson(c))` giving back an equal chamber. An editor-form platform with no numbers should still read as 0, -4, 1.2 and width 2.

@@ -1,5 +1,6 @@
 /*
  * Reads player-made chamber records from loose JSON into CustomChamber with per-field defaults,
+ * accepts chambers in played form too (rows under "map", wiring keyed by map character),
  * writes them back as ordered JSON, and offers the editing steps (blank, paint, resize,
  * resizeFrom), each of which copies its input and returns a changed chamber. Rows are UTF-8
  * strings, and rowLength and charOffset turn them into character columns, so every column index
@@ -72,13 +73,18 @@
 
 // Anything but an array gives an empty list; each element is turned into text with asText, so
 // non-string elements are kept as text rather than dropped.
+std::vector<std::string> texts(const Json& v) {
+  std::vector<std::string> out;
+  if (!v.is_array()) return out;
+  out.reserve(v.size());
+  for (const Json& e : v) out.push_back(asText(e));
+  return out;
+}
+
+// The list under `k`; a missing key gives an empty one, like a value that is not an array.
 std::vector<std::string> textList(const Json& o, const char* k) {
-  std::vector<std::string> out;
   const Json* v = field(o, k);
-  if (!v || !v->is_array()) return out;
-  out.reserve(v->size());
-  for (const Json& e : *v) out.push_back(asText(e));
-  return out;
+  return v ? texts(*v) : std::vector<std::string>();
 }
 
 // Both a missing key and a value that reads as not-a-number give 0; infinities pass through.
@@ -137,18 +143,23 @@
   return p;
 }
 
-// Absent dx, dy and spd keep the struct defaults (0, -4, 1.2), but a present value that is not a
-// number is kept as NaN for toLevel to replace; `ph` falls to 0; `w` changes only when present and
-// is truncated, so NaN gives 0, which toLevel raises to 1.
-MoverEntry moverEntry(const Json& e) {
-  MoverEntry m;
-  m.tile = textField(e, "tile");
+// Reads the travel settings over those `m` comes with. Absent dx, dy and spd keep its values, but
+// a present value that is not a number is kept as NaN for toLevel to replace; `ph` falls to 0; `w`
+// changes only when present and is truncated, so NaN gives 0, which toLevel raises to 1.
+MoverEntry moverFields(const Json& e, MoverEntry m) {
   m.dx = numberOrDefault(e, "dx", m.dx);
   m.dy = numberOrDefault(e, "dy", m.dy);
   m.spd = numberOrDefault(e, "spd", m.spd);
   m.ph = numberOr0(e, "ph");
   if (const Json* w = field(e, "w")) m.w = truncated(asNumber(*w));
   return m;
+}
+
+// The editor's own form: absent settings take the struct defaults (0, -4, 1.2, width 2).
+MoverEntry moverEntry(const Json& e) {
+  MoverEntry m;
+  m.tile = textField(e, "tile");
+  return moverFields(e, m);
 }
 
 // Every entry is written with all three keys in this order, `inverted` included even for lists
@@ -158,6 +169,89 @@
   for (const WiredEntry& w : list)
     a.push_back(OrderedJson{{"tile", w.tile}, {"trig", w.trig}, {"inverted", w.inverted}});
   return a;
+}
+
+// Whether a record is a chamber in played form: its rows under "map", as a non-empty list of
+// texts, and no "rows" key, so a record in the editor's own form is never taken for one.
+bool isPlayedForm(const Json& r) {
+  const Json* m = field(r, "map");
+  if (!m || !m->is_array() || m->empty() || field(r, "rows")) return false;
+  return std::all_of(m->begin(), m->end(), [](const Json& row) { return row.is_string(); });
+}
+
+// Calls `use` with the key and the value of each member of the object under `k`. The keys are map
+// characters; a longer key names no tile and is skipped, as is a value that is not an object.
+template <class Use>
+void eachTile(const Json& o, const char* k, Use use) {
+  const Json* v = field(o, k);
+  if (!v || !v->is_object()) return;
+  for (auto it = v->begin(); it != v->end(); ++it)
+    if (it.key().size() == 1) use(it.key(), it.value());
+}
+
+// The last entry for `tile`, appended with the struct defaults when there is none; the reference
+// is valid until the list changes.
+template <class Entry>
+Entry& entryFor(std::vector<Entry>& list, const std::string& tile) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const Entry& e) { return e.tile == tile; });
+  if (it != list.rend()) return *it;
+  Entry e;
+  e.tile = tile;
+  list.push_back(e);
+  return list.back();
+}
+
+// In played form a trigger that is not one character is never active, while the editor's entries
+// count the first character of any text. A list holding such a trigger becomes the empty list,
+// which is never satisfied either.
+std::vector<std::string> playedTriggers(const Json& v) {
+  std::vector<std::string> trig = texts(v);
+  for (const std::string& s : trig)
+    if (s.size() != 1) return {};
+  return trig;
+}
+
+// Adds to `c` what a played-form record keeps under names and shapes of its own. Lists already
+// read as arrays stay, since only objects are visited here.
+void readPlayed(CustomChamber& c, const Json& r) {
+  c.rows = textList(r, "map");
+  if (field(r, "voice")) c.intro = textField(r, "voice");
+
+  auto wired = [&](std::vector<WiredEntry>& list, const char* k) {
+    eachTile(r, k, [&](const std::string& tile, const Json& trig) {
+      entryFor(list, tile).trig = playedTriggers(trig);
+    });
+  };
+  wired(c.doors, "doors");
+  wired(c.fields, "fields");
+  wired(c.turrets, "turrets");
+  wired(c.sweepers, "sweepers");
+  wired(c.dispensers, "dispensers");
+  wired(c.inhibitors, "inhibitors");
+
+  // Inversion belongs to doors only; an inverted door without wiring gets an entry to carry it.
+  for (const std::string& tile : textList(r, "inv"))
+    if (tile.size() == 1 && wiredKind(tile[0]) == "doors") entryFor(c.doors, tile).inverted = true;
+
+  // A plate may be both heavy and timed, and is then one entry.
+  for (const std::string& tile : textList(r, "heavy"))
+    if (tile.size() == 1) entryFor(c.plates, tile).heavy = true;
+  eachTile(r, "timed", [&](const std::string& tile, const Json& ticks) {
+    const double d = asNumber(ticks);
+    entryFor(c.plates, tile).timed = std::isnan(d) ? 0 : d;
+  });
+
+  // Absent settings mean the played form's defaults here, not those of a new platform.
+  const MoverDef def{};
+  eachTile(r, "movers", [&](const std::string& tile, const Json& v) {
+    MoverEntry m;
+    m.tile = tile;
+    m.dx = def.dx;
+    m.dy = def.dy;
+    m.spd = def.spd;
+    m.w = static_cast<int>(def.w);
+    c.movers.push_back(moverFields(v, m));
+  });
 }
 
 // Writes exactly 16 bytes as 32 upper-case hexadecimal digits, high nibble first; `b` must hold at
@@ -251,6 +345,8 @@
 
 // An id is kept only when present and truthy, so a missing, empty, null, zero or false id gets a
 // fresh newId each time; a record that is not an object yields an empty chamber with a new id.
+// A record in played form is read too; what the editor has no field for, such as the hint, is
+// left out.
 CustomChamber norm(const Json& r) {
   CustomChamber c;
   const Json* id = field(r, "id");
@@ -266,11 +362,13 @@
   c.dispensers = entries<WiredEntry>(r, "dispensers", wiredEntry);
   c.inhibitors = entries<WiredEntry>(r, "inhibitors", wiredEntry);
   c.movers = entries<MoverEntry>(r, "movers", moverEntry);
+  if (isPlayedForm(r)) readPlayed(c, r);
   return c;
 }
 
 // Numbers go through numberJson, so whole values are written as integers and NaN as null; a mover
-// with a NaN dx is therefore saved as null and read back by norm as 0.
+// with a NaN dx is therefore saved as null and read back by norm as 0. The editor's form is the
+// only one written, also for a chamber that norm read from played form.
 OrderedJson chamberJson(const CustomChamber& c) {
   OrderedJson plates = OrderedJson::array();
   for (const PlateEntry& p : c.plates)
